The location editor spreads an address over separate inputs, so putting it into a message or another program means copying it piece by piece. Please offer a way to copy the whole address to the clipboard in one step from the address group, laid out as on an envelope, with blank parts left out. If the address is entirely blank, the clipboard should keep what it holds.

The address group is a form in which edtCity, edtState, edtPostalCode and cboCountry each get a row of their own, and the group then goes into the outer form. Those rows are good for typing, but nothing there brings the values together again. Someone who wants to send the address to a colleague has to select and copy the text of one input, paste it, and repeat that for each of the others. A "Copy Address" button as the last row of the group closes that gap, because it sits right beside the values it copies.

The layout I want is the two street lines, then one line with city, state and postal code, then the country. The difficulty is blank parts: a fixed pattern would leave an empty line for a missing second address line, or a stray comma for a missing city. I therefore use one small helper, joinFilled, which trims the parts, drops those that are empty and joins the rest with a given separator. Using it for the comma, for the blank before the postal code and for the line breaks means a single rule covers all three levels. It fits beside memoPage, where the file already has a helper for building the pages.

With "12 Elm Street", an empty second line, "Dayton", "OH", "45402" and "US", the present form offers only the separate values. The new button puts three lines on the clipboard: "12 Elm Street", "Dayton, OH 45402" and "US". If the city holds two spaces, only the state "OH" is filled and everything else is empty, the result is just "OH", with no comma and no empty line. If all the inputs are blank, the joined text is empty and the handler leaves the clipboard alone, since replacing its content with nothing would only lose something.

I read the inputs rather than the record, so the copy matches what is on the screen, including a country typed into the combo box. The handler writes to no field and does not post, so copying cannot change the record or its state. The location's name stays out, because the button belongs to the address group and the name is not part of that group. I also turn off autoDefault on the button, so that it does not become the dialog's default button when it has the focus and Enter keeps its usual meaning. The group grows by one row, which probably makes the window slightly taller. I see no reason for that to matter to the game editor, which only looks at the result of ShowNewLocationEditor and the cursor's state.

A test can find the button by its text, fill the inputs, click it and compare the clipboard text. It should pin down a full address, one without a second address line, one without a city, and the entirely blank case, where text placed on the clipboard beforehand must still be there. It is also worth checking that the cursor's isModified gives the same answer before and after the click.

@@ -19,8 +19,10 @@
 #include "platform/dbengine/binding/binding_group.h"
 #include "platform/dbengine/cursor.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,19 @@
     auto *edit = new QPlainTextEdit;
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Joins the parts that hold more than blanks, each trimmed. The separator stands only between two
+// such parts, so a missing part leaves neither an empty line nor a stray comma.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
 }
 
 // The layout makes the new page the memo's parent, so the memo is deleted with it. Inside this
@@ -171,6 +186,22 @@
     addressForm->addRow(RequiredLabel(QStringLiteral("State/Region"), edtState), edtState);
     addressForm->addRow(QStringLiteral("Postal Code"), edtPostalCode);
     addressForm->addRow(RequiredLabel(QStringLiteral("Country"), cboCountry), cboCountry);
+    // Copies what the inputs show, laid out as on an envelope. The record is not touched.
+    auto *copyAddress = new QPushButton(QStringLiteral("Copy Address"));
+    copyAddress->setAutoDefault(false);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString region = joinFilled({edtCity->text(), edtState->text()}, QStringLiteral(", "));
+        const QString town = joinFilled({region, edtPostalCode->text()}, QStringLiteral(" "));
+        const QString text = joinFilled(
+            {edtAddress1->text(), edtAddress2->text(), town, cboCountry->currentText()}, QStringLiteral("\n"));
+        // A blank address leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyAddress);
+    addressForm->addRow(copyRow);
     form->addRow(address);
     form->addRow(RequiredFieldsNote());
     return page;
